When the attachment scan finds several missing files, it queues them in the sorted order of their hash texts. That order means nothing to a user: a profile picture can wait behind a large presentation file. Missing files should be queued in the order in which the scan lists its tables, profiles first, with each hash still queued at most once per scan.

`auto_enqueue_missing` reads every table in `kAttachmentTables` into a single `std::set<std::string>` and then walks that set to check the blob store and call `enqueue`. A set iterates in sorted order, so the queue order depends only on the hash texts, and the table that named a hash is forgotten as soon as the hash is inserted. This matters because the transfer worker takes its queue in order and handles one file at a time. `kAttachmentTables` starts with "profile" and ends with "presentation", which is already a sensible order for what a user wants to see first.

Passing a different priority to `enqueue` looks like the obvious tool, but the service only stores and lists that number; it never reorders the queue by it. The order of the `enqueue` calls is what counts, so I leave the priority at 0. I also keep sets as the collecting type, because `collect_attachment_hashes` takes a `std::set` and has callers of its own. Instead of one set for the whole scan, I give each table its own set in an array as long as `kAttachmentTables`, and walk that array by index once the read is over.

Separate sets lose the deduplication across tables that the single set gave for free. A `seen` set restores it: a hash is handled at the first table that names it, and later occurrences are skipped before the blob check, so the store is still asked once per hash. I do this merging after `run_locked` returns, so the database lock covers only the reading, as it does now. It also means that if the job stops early with an exception, whatever reached the sets is still queued, just as today. The cost is that a hash named in several tables is held several times until the function returns, which is small.

Take a profile that references "ff" and a channel that references "01", both missing. Today the set yields "01" and then "ff", so the channel's file is fetched first; with per-table sets "ff" is queued first and "01" second. Now take "cd", named in both a comment and an album, and "ab", named in a channel. Today the order is "ab", "cd". Afterwards it is "cd", "ab", the album's "cd" is skipped, and `queued` is 2 in both cases, so the logged count does not change.

Within one table the hashes still come out sorted, which is enough for this purpose. A test should store references whose sorted order contradicts the table order, run the scan, and check through successive `work_once` calls which hash is taken first. A second case should name one hash in two tables and expect a single queue entry at the earlier table's place. Whether any existing test relies on sorted queueing still has to be checked. The opening comment describes one set of hashes, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Finds the attachments that stored documents refer to and queues those the blob store does not
- * hold. The tables' JSON is read under the database lock into one set of hashes; the blob checks
- * and the queueing follow after the lock is released. Since it is a set, a hash named by many
- * documents is queued at most once per scan.
+ * hold. The tables' JSON is read under the database lock into one set of hashes per table; the
+ * blob checks and the queueing follow after the lock is released. The sets are walked in the order
+ * of kAttachmentTables, so the missing files of an earlier table are queued before those of a later
+ * one. A hash named by many documents is queued at most once per scan, at its first table's place.
  */
 #include "transfer/attachments.hpp"
 
@@ -78,19 +79,27 @@
 
 void auto_enqueue_missing(const services::RenderedDb& rendered, const std::shared_ptr<TransferService>& transfer) {
   if (!rendered || !transfer) return;
-  std::set<std::string> hashes;
+  // found[i] holds the hashes of kAttachmentTables[i].
+  std::array<std::set<std::string>, kAttachmentTables.size()> found;
   // One hold of the lock for the whole read, so the scan sees one state of
   // the tables.
   (void)sqlite::run_locked<void>(rendered, [&](sqlite3* db) -> sqlite::EngineResult<void> {
-    for (const char* table : kAttachmentTables) read_table(db, table, hashes);
+    for (size_t i = 0; i < kAttachmentTables.size(); ++i) read_table(db, kAttachmentTables[i], found[i]);
     return {};
   });
   size_t queued = 0;
-  for (const auto& hash : hashes) {
-    // Without a blob store nothing counts as held, and every hash is queued.
-    if (transfer->blobs() && transfer->blobs()->has(hash)) continue;
-    transfer->enqueue(hash, 0);
-    ++queued;
+  // The worker takes its queue in order and ignores the priority, so the
+  // order of these calls decides which table's files come first.
+  std::set<std::string> seen;
+  for (const auto& hashes : found) {
+    for (const auto& hash : hashes) {
+      // Already handled for an earlier table.
+      if (!seen.insert(hash).second) continue;
+      // Without a blob store nothing counts as held, and every hash is queued.
+      if (transfer->blobs() && transfer->blobs()->has(hash)) continue;
+      transfer->enqueue(hash, 0);
+      ++queued;
+    }
   }
   if (queued > 0) base::log_line("[transfer] auto-enqueued " + std::to_string(queued) + " missing attachment(s)");
 }
